When a check in the battle effect window tests fails, the message gives only counts or picture edges. The heat haze, Bolt and vBolt comparisons say how many window pixels are wrong, but not where they are. The position check in `expect_in_place` reports edges, but not the shape that was painted. These tests read frames back, so a developer needs to see the location in the failure text itself. Make failures of these checks include a small text picture of the pixels concerned, laid out on the battle picture, with the number lying beside it. Existing checks and tolerances must stay as strict.

These checks read a frame back and compare it pixel by pixel, but they reduce the result to one number before reporting it. In the heat haze check, `foreign` is an `int` that grows by one for each pixel without a match nearby. `painted_apart` does the same with `n`, and the vBolt check does it with `elsewhere`. The coordinates `x` and `y` are known inside each loop and are lost when the loop ends.

That loss matters because the cause of a failure usually lies in the pattern. Suppose the Bolt comparison finds 40 pixels painted in only one of the two paintings, and the straight painting has 900. The present message gives 40 against 0 and then "of 900". A bolt shifted by one column and a bolt cut off at one side could both give that number, yet they point to different faults.

`expect_in_place` is somewhat better, since `expect_edges_near` prints the edges seen and the edges expected. Still, a bounding box says nothing about what fills it. One stray pixel far from an effect moves an edge just as a displaced effect does. A drawing of the painted pixels tells these two cases apart at once.

I want one small type that takes window pixels, counts them and can print them on the picture. `Pixel_Sketch` does this through `mark`, `count` and a stream operator. A comparison loop calls `mark(x, y)` where it used to increment its counter, and the expectation compares `count()` with 0. The condition for a bad pixel stays as it is in all three loops, so each check accepts and rejects the same frames as before.

Another way would be to save the frame as an image file on failure. That gives more detail, but it needs a place to write and someone to fetch the file afterwards. Printing a list of coordinates needs no file, but hundreds of pairs are hard to read. Text in the failure message travels with the test output and needs nothing else, so I prefer it.

The sketch should use picture pixels, because the expected edges are given in them. One character per picture pixel would make 144 columns, which is too wide for many terminals. Blocks of 2 x 3 picture pixels give 72 columns and 27 rows, and both divisions are exact for a picture of 144 x 81. A terminal character is roughly twice as high as it is wide, so the proportions stay close to those of the picture.

Pixels beside the picture have no block to go in, yet they are often the most interesting ones. `mark` therefore counts them separately, and the last line reports them out of the total. I decide this by the rectangle `picture.window`, which also keeps the block indices within the 72 columns and 27 rows. The fixture's `outside` count probably uses the same rectangle, so the two figures should agree in a message.

A picture at (10, 20) in the window, 288 x 162 window pixels large, makes a handy example, because its scale is exactly 2. Window pixel (13, 25) is picture pixel (1, 2) and falls in the first block of the first row. Window pixel (14, 26) is picture pixel (2, 3) and falls in the second block of the second row. Pixel (297, 181) is picture pixel (143, 80), so it lands in the last column of the last row, while (9, 20) lies one pixel to the left of the picture and only raises the count beside it.

In `expect_in_place` the sketch must appear once, although up to five expectations can fail there. `expect_edges_near` has four expectations of its own, and attaching the sketch to each could print it four times. I therefore ask `HasNonfatalFailure()` after them and add one more failure entry that carries the sketch. This cannot turn a passing test into a failing one, because the entry appears only when the test has already failed. An earlier nonfatal failure in the same test would also trigger it, which costs some extra output and nothing else.

For a whole painting I need a helper that marks every pixel differing from `unpainted`, and the fixture is the natural home for it since it holds `picture`. `sketch_of` walks the entire frame, so it should not run on a passing test. In `expect_in_place` it sits behind the condition, and in the vBolt check it is streamed into an `EXPECT_EQ`, whose message operands are evaluated only on failure. The three comparison loops do fill their sketch as they go, but a passing run marks nothing.

`painted_apart` now needs the picture to place its pixels, so it takes it as its first argument and returns the sketch instead of a number. The Bolt check has to keep that result in a local variable, since it needs both the count and the drawing. The existing message texts stay at the front, with "of 900" in the Bolt example followed by the sketch on new lines.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the printed form deserves a case of its own. It needs no window, because the type depends only on `Picture_In_Window`. The case should mark the first and the last pixel of the picture, two neighbours on either side of a block boundary, and one pixel beside the picture. It should then compare the whole text, which pins down the 27 rows, the block size and the closing line "1 of 5 beside the picture".

@@ -124,6 +124,66 @@
 	    << what << ": " << seen << ", expected " << expected;
 }
 
+// Window pixels a check asks about, counted, and sketched on the picture for its failure message: '#' where a
+// block of picture pixels holds one, '.' elsewhere.
+class Pixel_Sketch {
+public:
+	explicit Pixel_Sketch(const Picture_In_Window &shown)
+	    : picture(shown), rows(picture_h / block_h, std::string(picture_w / block_w, '.'))
+	{
+	}
+
+	void mark(int x, int y)
+	{
+		marked++;
+		const Rectangle<int> &w = picture.window;
+		if (x < w.x || y < w.y || x >= w.x + w.w || y >= w.y + w.h) {
+			beside++;
+			return;
+		}
+		const Point<int> p = picture.picture_pixel(x, y);
+		rows[static_cast<size_t>(p.y / block_h)][static_cast<size_t>(p.x / block_w)] = '#';
+	}
+	int count() const { return marked; }
+
+	friend std::ostream &operator<<(std::ostream &out, const Pixel_Sketch &s)
+	{
+		out << "\n";
+		for (const std::string &row : s.rows)
+			out << row << "\n";
+		return out << s.beside << " of " << s.marked << " beside the picture";
+	}
+
+private:
+	// Picture pixels a character: 72 x 27 characters, near the picture's proportions in a terminal.
+	static constexpr int block_w = 2;
+	static constexpr int block_h = 3;
+
+	Picture_In_Window picture;
+	std::vector<std::string> rows;
+	int marked = 0;
+	int beside = 0;
+};
+
+TEST(Pixel_Sketch_Text, shows_the_marked_blocks_and_counts_pixels_beside_the_picture)
+{
+	// Two window pixels a picture pixel.
+	const Picture_In_Window picture{{Point<int>{10, 20}, tav::util::Size<int>{288, 162}}};
+	Pixel_Sketch sketch(picture);
+	sketch.mark(10, 20);   // the picture's first pixel
+	sketch.mark(13, 25);   // the last of the same block
+	sketch.mark(14, 26);   // the first of the next block right and down
+	sketch.mark(297, 181); // the picture's last pixel
+	sketch.mark(9, 20);    // left of the picture
+	EXPECT_EQ(sketch.count(), 5);
+
+	std::string expected = "\n#" + std::string(71, '.') + "\n.#" + std::string(70, '.') + "\n";
+	for (int row = 2; row < 26; row++)
+		expected += std::string(72, '.') + "\n";
+	expected += std::string(71, '.') + "#\n1 of 5 beside the picture";
+	EXPECT_EQ(::testing::PrintToString(sketch), expected);
+}
+
 class Effect_Window_Shapes_GL;
 
 struct Effect_Case {
@@ -214,6 +274,20 @@
 		ASSERT_FALSE(effect.empty()) << what << " drew nothing";
 		EXPECT_EQ(effect.outside, 0) << what << " painted beside the picture, of " << effect.painted;
 		expect_edges_near(from_point(effect.edges, from), expected, what);
+		// Once, however many of the checks above failed.
+		if (HasNonfatalFailure())
+			ADD_FAILURE() << what << " painted:" << sketch_of(effect);
+	}
+	// Where a drawing painted, for a failure message.
+	Pixel_Sketch sketch_of(const Painting &p) const
+	{
+		Pixel_Sketch sketch(picture);
+		const Rectangle<int> r = p.frame.rectangle();
+		for (int y = 0; y < r.h; y++)
+			for (int x = 0; x < r.w; x++)
+				if (p.frame.differs(x, y, unpainted))
+					sketch.mark(x, y);
+		return sketch;
 	}
 
 	void cast(const std::string &name, const std::vector<velk::Battle_Entity *> &targets)
@@ -271,7 +345,8 @@
 	const Point<float> from = t.picture.window_point({static_cast<float>(body.left - 7), 0.0f});
 	const Point<float> to =
 	    t.picture.window_point({static_cast<float>(body.right - 2), static_cast<float>(body.top)});
-	int looked = 0, foreign = 0;
+	int looked = 0;
+	Pixel_Sketch foreign(t.picture);
 	for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); y++)
 		for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); x++) {
 			looked++;
@@ -281,10 +356,12 @@
 				for (int dx = -reach; dx <= reach && !found; dx++)
 					found = under.frame.at(std::clamp(x + dx, 0, under.frame.rectangle().w - 1),
 					                       std::clamp(y + dy, 0, under.frame.rectangle().h - 1)) == seen;
-			foreign += found ? 0 : 1;
+			if (!found)
+				foreign.mark(x, y);
 		}
 	EXPECT_GT(looked, 0);
-	EXPECT_EQ(foreign, 0) << "haze pixels not found in the picture under them, of " << looked;
+	EXPECT_EQ(foreign.count(), 0) << "haze pixels not found in the picture under them, of " << looked
+	                              << foreign;
 }
 
 // The Monster's whirlpool, 600 ms into its turn, has risen from the water at the Monster's feet, right of it.
@@ -323,14 +400,15 @@
 }
 
 // Window pixels painted in one painting and not the other, or the other way round.
-int painted_apart(const Painting &a, const Painting &b)
+Pixel_Sketch painted_apart(const Picture_In_Window &picture, const Painting &a, const Painting &b)
 {
 	const Rectangle<int> r = a.frame.rectangle();
-	int n = 0;
+	Pixel_Sketch apart(picture);
 	for (int y = 0; y < r.h; y++)
 		for (int x = 0; x < r.w; x++)
-			n += a.frame.differs(x, y, unpainted) != b.frame.differs(x, y, unpainted) ? 1 : 0;
-	return n;
+			if (a.frame.differs(x, y, unpainted) != b.frame.differs(x, y, unpainted))
+				apart.mark(x, y);
+	return apart;
 }
 
 // A Bolt on a goo, 200 ms in: the bolts composed through the image the size of the window land on the very
@@ -344,7 +422,8 @@
 	const Painting straight = t.painted_by([&] { t.draw_effect_steps(); });
 	velk::globals->work_image = std::move(work);
 	ASSERT_FALSE(straight.empty());
-	EXPECT_EQ(painted_apart(composed, straight), 0) << "of " << straight.painted;
+	const Pixel_Sketch apart = painted_apart(t.picture, composed, straight);
+	EXPECT_EQ(apart.count(), 0) << "of " << straight.painted << apart;
 }
 
 // A Cure on Wren, 300 ms in: its sparkles and their glow (drawn at the window's own pixels) fall over her.
@@ -378,13 +457,14 @@
 					return true;
 		return false;
 	};
-	int elsewhere = 0;
+	Pixel_Sketch elsewhere(t.picture);
 	for (int y = 0; y < r.h; y++)
 		for (int x = 0; x < r.w; x++)
 			if (god.frame.differs(x, y, unpainted) && !drawn_near(x, y))
-				elsewhere++;
-	EXPECT_EQ(god.outside, 0) << "of " << god.painted;
-	EXPECT_EQ(elsewhere, 0) << "window pixels of the god where the image has none, of " << god.painted;
+				elsewhere.mark(x, y);
+	EXPECT_EQ(god.outside, 0) << "of " << god.painted << t.sketch_of(god);
+	EXPECT_EQ(elsewhere.count(), 0) << "window pixels of the god where the image has none, of " << god.painted
+	                                << elsewhere;
 }
 
 // A vIce on a goo: its icicle flies from the upper right down through the goo, aimed a little above the
